Paths with repeated '/' are handled badly: "/a/dir//" gives "/a/dir" as its folder and "/" as its last component, and a folder given that way keeps the doubled '/' in its listed entries. Repeated separators at these places should count as one, so that path parts and listed paths stay correct.

The comment on `avec_barre_finale` promises exactly one closing '/', but the function only checks whether there is at least one, so "/a//" comes back as "/a//". The header says that a listed entry reads folder + "/" + name, and the listings probably prefix each name with this result, so they would carry the doubled separator along. `GetFolderFromPath` and `GetFileFromPath` share the weakness, because each of them discounts a single closing '/'.

For "/a/dir//", `GetFolderFromPath` chops one character, finds the last '/' at index 6 and returns "/a/dir", where "/a" is expected. `GetFileFromPath` searches back from index 6, finds that same '/' and returns "/" instead of "dir/". A doubled separator before the name also leaks through: the folder part of "/a//b.txt" is "/a/" today. With the new lines, these three results become "/a", "dir/" and "/a".

I prefer one small helper that measures the path without its closing '/' characters, since all three functions need the same answer. `QDir::cleanPath` would be shorter, but it also resolves "." and "..", which goes beyond splitting the text, and it drops the closing '/' that `GetFileFromPath` has to keep. Looping in each function would repeat the same logic. In `GetFileFromPath`, limiting the length passed to `mid` keeps at most one '/' after the name.

The root needs care, because the helper returns 0 both for "/" and for an empty text. `GetFolderFromPath` therefore takes the first character at most, which still gives "/" for the root and an empty text for an empty path. `avec_barre_finale` still turns both into "/", as it does now. Tests should pin "/a/dir//", "/a//b.txt", "//b", "//", "/" and the empty path for both path parts, along with a listing of a folder given with two closing '/'. Ordinary paths such as "/a/b.txt", "/a/dir/" and "/b" must keep their present results.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// The length of the path without its closing '/', however many there are
+// (0 for the root).
+qsizetype fin_sans_barres(const QString& chemin) {
+  qsizetype fin = chemin.size();
+  while (fin > 0 && chemin.at(fin - 1) == u'/') --fin;
+  return fin;
+}
+
 // The folder with exactly one closing '/'.
 QString avec_barre_finale(const QString& dossier) {
-  return dossier.endsWith(u'/') ? dossier : dossier + u'/';
+  return dossier.left(fin_sans_barres(dossier)) + u'/';
 }
 
 // Name order of the listings: case ignored first, then case kept, so that
@@ -92,19 +100,19 @@
 }
 
 QString clsFileInfos::GetFolderFromPath(const QString& chemin) const {
-  QString texte = chemin;
-  if (texte.size() > 1 && texte.endsWith(u'/')) texte.chop(1);
-  const qsizetype barre = texte.lastIndexOf(u'/');
+  const qsizetype fin = fin_sans_barres(chemin);
+  if (fin == 0) return CutAtNull(chemin.left(1));  // the root, or no path at all
+  const qsizetype barre = chemin.lastIndexOf(u'/', fin - 1);
   if (barre < 0) return QString();
-  if (barre == 0) return CutAtNull(QStringLiteral("/"));
-  return CutAtNull(texte.left(barre));
+  const qsizetype fin_dossier = fin_sans_barres(chemin.left(barre));
+  return CutAtNull(fin_dossier > 0 ? chemin.left(fin_dossier) : QStringLiteral("/"));
 }
 
 QString clsFileInfos::GetFileFromPath(const QString& chemin) const {
-  // The last component, a folder keeping its closing '/'.
-  const qsizetype fin = chemin.endsWith(u'/') ? chemin.size() - 1 : chemin.size();
+  // The last component, a folder keeping one closing '/'.
+  const qsizetype fin = fin_sans_barres(chemin);
   const qsizetype barre = fin > 0 ? chemin.lastIndexOf(u'/', fin - 1) : -1;
-  return CutAtNull(chemin.mid(barre + 1));
+  return CutAtNull(chemin.mid(barre + 1, fin - barre));
 }
 
 QString clsFileInfos::GetDriveFormPath(const QString& chemin) const {
